The teleport preload benchmark times one situation: a 16 x 16 tile map with 32 units marked around its middle, against loading every tile. That says nothing about how the marked load grows with radius or map size, and the output does not show how many tiles were loaded. Measure both loads on 8, 16 and 32 tile maps, and the marked load also at wider radii on the 16 tile map, up to one covering the whole map. Report tiles loaded per round and per second. Run 100 rounds per case, so large maps stay affordable. Case names may gain suffixes.

The benchmark exists to show what marking tiles saves before a teleport, but at present it gives one pair of numbers. `kPreloadTiles` is fixed at 16, the pack and the landscape are both sized from it, and the call to `flag_tiles_in_radius` has the literals 128, 128 and 32. Both registered functions therefore run on the same 256 tile map, and they differ only in the `marked_only` flag passed to `reload_textures`. Nobody can read from this how the saving changes with a wider view or a larger map.

The second gap is that the time has no quantity beside it. Only microseconds come out, so if the radius test in the landscape started marking more tiles, the marked case would just look slower. If it marked none, that case would look excellent. A count of the tiles loaded makes either change obvious, and a rate per tile lets the marked and the full load be compared even though they do different amounts of work.

I make the map side and the radius benchmark arguments instead of adding more wrapper functions with literals. The side comes from `state.range(0)` for both benchmarks, and only the marked one reads `state.range(1)` as its radius. A full load does not depend on the radius, so sweeping it there would repeat identical work. That benchmark keeps passing 32, which leaves its untimed preparation the same as now on the 16 tile map.

The destination has to follow the map size, since 128 is the middle only of a 16 tile map. Half of `tiles * LANDSCAPE_TILE_CELLS` gives 64 for 8 tiles, 128 for 16 and 256 for 32. With arguments 16 and 32 the new call is therefore `flag_tiles_in_radius(128, 128, 32)`, exactly the call made today, so that case still measures the same load. With arguments 32 and 32 the destination moves to (256, 256); had the literals stayed, it would sit a quarter of the way into the 512 unit map.

For the sizes, 32 is the largest side the landscape accepts, because `LANDSCAPE_MAX_TILES` is 32, and 8 gives a small map at the other end. On the 16 tile map I add radii of 64 and 192. The farthest point from the middle of that map is a corner, about 181 units away, so 192 reaches past all four corners and should mark all 256 tiles. That case is the useful upper bound: it does the work of the full load through the marked path, so the two should come out close to each other.

The tile count comes from the landscape itself. Each tile has `flags`, and `TILE_IN_RADIUS` is the mark that a marked load goes by. I considered working the count out from the radius, but that would copy the landscape's radius test into the benchmark and could hide the very drift I want to see. At radius 32 on the 16 tile map the answer depends on whether that test uses a tile's centre or its nearest edge, which is one more reason to read the marks. For the full load the count is simply the square of the side, 256 on the 16 tile map.

There is a trap in reading the tiles. The non-const `tile()` counts as a change of the tile's heights and makes the landscape work out its derived data again. The helper therefore takes the landscape by const reference, so the read-only overload is chosen. The count is taken right after the marking, while timing is paused, so it adds nothing to the measured time. It also comes before the load, so it does not matter whether `reload_textures` clears the marks.

The counts are summed over the rounds and given to `SetItemsProcessed`, which yields tiles per second. The same sum goes into a `tiles_loaded` counter with `kAvgIterations`, which prints the number per round. For the 16 tile full load over 100 rounds the sum is 25600 and the counter shows 256. Today neither figure appears in the output.

The number of rounds needs a decision too. Each round makes and activates a whole map with timing paused, and the library picks its iteration count from the timed part alone. On a 32 tile map the marked load touches a small share of 1024 tiles, so the library would probably choose a high count and spend most of the run on untimed setup. I fix it at 100 rounds for every case. The price is that `--benchmark_min_time` no longer lengthens these cases; `--benchmark_repetitions` still helps when the results are noisy.

The function names stay, but the reported names gain the arguments and the iteration count, so a filter on the plain function name still matches while one anchored at the end would not. A run should be checked for three things: the full load reports 64, 256 and 1024 tiles, the marked load at radius 192 reports 256, and the counts at radii 32 and 64 on the same map are above zero and rise with the radius. I would not turn the times into assertions, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The texture load before a teleport on a 16 x 16 tile map (64 x 64 DXT1
-// tile textures from a pack, null device): the tiles within 32 units of the
-// destination marked and loaded (reload_textures with marked_only) against
-// every tile loaded. The map's making and activation are outside the timing.
+// The texture load before a teleport to the middle of a square map (64 x 64
+// DXT1 tile textures from a pack, null device): the tiles within a radius of
+// the destination marked and loaded (reload_textures with marked_only) against
+// every tile loaded, over several map sizes and radii, with the tiles loaded
+// a round. The map's making and activation are outside the timing.
 #include "game/core/module_core.h"
 #include "game/location/engine_world.h"
 #include "game/location/game_location.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr std::int32_t kPreloadTiles = 16;
+// The rounds of every case. Fixed: the untimed making of the map grows with
+// its size, and a count chosen by the timed part alone would not allow for it.
+constexpr std::int64_t kPreloadRounds = 100;
 
 texpack::texture_s teleport_bench_texture(std::uint32_t key) {
     texpack::texture_s t;
@@ -41,7 +44,23 @@
     return t;
 }
 
-void teleport_preload(benchmark::State& state, bool marked_only) {
+// The number of tiles marked for a load with marked_only. (The landscape is
+// const: its writable tile() would count as a change of the heights.)
+std::int64_t teleport_bench_marked(const location_landscape_c& landscape) {
+    std::int64_t marked = 0;
+    for (std::int32_t column = 0; column < landscape.size_x(); ++column)
+        for (std::int32_t row = 0; row < landscape.size_y(); ++row) {
+            const tile_object_s* tile = landscape.tile(column, row);
+            if (tile != nullptr && (tile->flags & TILE_IN_RADIUS) != 0) ++marked;
+        }
+    return marked;
+}
+
+// The first argument of the benchmark is the side of the map in tiles.
+void teleport_preload(benchmark::State& state, bool marked_only, float radius) {
+    const auto tiles = static_cast<std::int32_t>(state.range(0));
+    const float middle = static_cast<float>(tiles * LANDSCAPE_TILE_CELLS) / 2.0f;
+    std::int64_t loaded = 0;
     render_bench::BenchDevice device;
     if (!device.ok) {
         state.SkipWithError("no render device");
@@ -51,8 +70,8 @@
     game_scene_classes_register(*core);
     const std::string path = "/tmp/teleport_preload_bench_" + std::to_string(::getpid()) + ".stream";
     std::vector<texpack::texture_s> textures;
-    for (std::int32_t column = 0; column < kPreloadTiles; ++column)
-        for (std::int32_t row = 0; row < kPreloadTiles; ++row)
+    for (std::int32_t column = 0; column < tiles; ++column)
+        for (std::int32_t row = 0; row < tiles; ++row)
             textures.push_back(teleport_bench_texture(qxe::TexPackTileKey(column, row)));
     std::string error;
     if (!texpack::write(path, textures, error)) {
@@ -67,11 +86,12 @@
         auto map = std::make_unique<game_location_map_c>(nullptr);
         map->name = "preload";
         map->flags |= LOCATION_NO_STREAMING;
-        map->landscape().resize(kPreloadTiles, kPreloadTiles);
+        map->landscape().resize(tiles, tiles);
         map->landscape().stream_manager()->setTextureStream(wide.c_str());
         RenderSetTextureQuality(1, 2);
         map->activate(0);
-        map->landscape().flag_tiles_in_radius(128.0f, 128.0f, 32.0f);
+        map->landscape().flag_tiles_in_radius(middle, middle, radius);
+        loaded += marked_only ? teleport_bench_marked(map->landscape()) : std::int64_t{tiles} * tiles;
         RenderSetTextureQuality(1, 0);
         state.ResumeTiming();
         map->landscape().reload_textures(marked_only);
@@ -80,6 +100,9 @@
         map.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(loaded);
+    state.counters["tiles_loaded"] =
+        benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
     DevirWorld_c::SetCurrent(nullptr);
     game_scene_classes_unregister();
     ModuleCore_c::Destroy();
@@ -87,10 +110,27 @@
     platform::d3d9null::call_log().clear();
 }
 
-void BM_TeleportPreloadMarkedTiles(benchmark::State& state) { teleport_preload(state, true); }
-BENCHMARK(BM_TeleportPreloadMarkedTiles)->Unit(benchmark::kMicrosecond);
+void BM_TeleportPreloadMarkedTiles(benchmark::State& state) {
+    teleport_preload(state, true, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_TeleportPreloadMarkedTiles)
+    ->ArgNames({"tiles", "radius"})
+    ->Args({8, 32})
+    ->Args({16, 32})
+    ->Args({16, 64})
+    ->Args({16, 192})  // reaches past the map's corners
+    ->Args({32, 32})
+    ->Iterations(kPreloadRounds)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_TeleportPreloadEveryTile(benchmark::State& state) { teleport_preload(state, false); }
-BENCHMARK(BM_TeleportPreloadEveryTile)->Unit(benchmark::kMicrosecond);
+// The radius has no part in this load: the marks are not asked for.
+void BM_TeleportPreloadEveryTile(benchmark::State& state) { teleport_preload(state, false, 32.0f); }
+BENCHMARK(BM_TeleportPreloadEveryTile)
+    ->ArgName("tiles")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(kPreloadRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
